The list that takeXmlSecurityErrors returns is meant to tell the IT person what libxmlsec1 reported. Today it keeps the first 20 reports, repeats included. One message reported over and over can therefore use up the list and hide a different one, and nothing says that reports were discarded.

Each different message should be listed once, in the order of first appearance, with the number of times it was reported if more than once. Up to 20 different messages are kept. If further reports did not fit, a last line should say how many. Messages reported once keep their present text.

keepXmlSecError builds one text per report, takes errorsLock and appends the text to a shared QStringList, provided that the list holds fewer than 20 entries. takeXmlSecurityErrors swaps that list with an empty one and returns it. The limit of 20 is sensible, because nothing else bounds what accumulates between two reads. The weakness lies in what the limit counts and in what happens once it is reached.

The limit counts reports, not different messages. The append does not check whether the same text is already there, so a repeated message takes a new entry each time. When the list is full, the size check fails and the new text is dropped without a trace. The reader of the list cannot tell a complete account of 20 errors from the beginning of a much longer one.

Suppose that "xmlsec init initialisation failed (0)" is reported 20 times, followed by one report of "xmlsec verify bad digest (12)". Under the present lines the result is 20 identical strings, and the digest message is missing. That message may well be the useful one. With the new lines the result has two strings: "xmlsec init initialisation failed (0) [20 times]" and "xmlsec verify bad digest (12)".

The second case is a run of 23 reports with 23 different texts. At present the first 20 come back and the other three vanish silently. With the new lines the same 20 strings come back unchanged and in the same order, followed by a 21st, "further error reports left out: 3". The reader then knows that the account is incomplete, and by how much.

To do this, the shared state needs more than strings. I replace the QStringList behind errors() with a small ErrorLog that holds a vector of KeptError, each a text with its count, and an integer for the reports that found no room. The limit becomes the named constant maxKeptErrors with the same value of 20. The accessor keeps its name and its function-local static, so the way the state is created does not change.

Raising the limit would be simpler, but it only postpones the problem: a message that repeats often enough fills any fixed size. Dropping repeats without counting them would free the room, but it would lose the fact that something failed 20 times instead of once, which is useful when looking for a cause. Counting costs one integer per entry and keeps that fact.

I also considered merging a report only with the entry directly before it. That does not help when two or more messages alternate, and such a pattern is plausible when one failure is reported from several levels of the library and then happens again. For that reason I compare the new text with every kept entry. The search is linear, but it covers at most 20 short strings, so a hash table would not pay for itself. The entry stays where it first appeared, which keeps the order of first reports readable.

The comparison uses the finished text, after simplified() and with the reason number included. Two reports that differ only in their reason therefore remain separate entries, as they should. The count is kept beside the text and not inside it, because a suffix in the stored string would make the next comparison fail. The suffix is added only when the log is read, and by concatenation. Passing the library's text through a chained arg() call could replace a percent sign and digit that happen to occur in the message.

The order of the three branches matters once the log is full. A text that already has an entry must still raise that entry's count even when there is no room for new ones, so the search comes before the size check. Only a text without an entry, arriving when 20 are kept, goes to leftOut. That number counts reports and not different messages: if the same unkept text arrives three times, leftOut grows by three. The wording of the last line speaks of reports for this reason.

Reading must reset everything together. takeXmlSecurityErrors swaps the whole ErrorLog with a fresh one under the lock, so the entries, their counts and leftOut all start again from nothing. I build the output strings after the lock is released, since by then the log is a local variable that no other thread can reach. The signature and the clearing on read stay as they are. The verification code calls the function once to discard old entries and later keeps the result of another call, and that pattern continues to work.

What a caller can notice is limited. A repeated message now gives one string with a suffix, and the result can have 21 strings instead of 20 when something was left out. A message reported once gives exactly the string it gives today, and an empty log gives an empty list. The comments that describe a plain list and the first 20 entries would become false, so they change along with the code.

A test can send reports through libxmlsec1's own error function after the setup, and then read the list. It should pin down a single report without a suffix, a repeated one with its count, and two alternating messages that give two strings in first-seen order. It should also cover the boundary: 20 different messages give 20 strings and no closing line, while a 21st different message adds the line with the number 1. A repeat of a kept message in a full log should raise its count and leave that number alone. Finally, a second read straight after the first should return an empty list.

@@ -1,7 +1,8 @@
 /*
  * Wraps libxml2 and libxmlsec1 for the signature check. A one-time setup sends libxml2's generic
- * messages to a no-op and libxmlsec1's errors into a mutex-guarded list, which
- * takeXmlSecurityErrors empties. parseXml runs that setup before each parse and returns an owning
+ * messages to a no-op and libxmlsec1's errors into a mutex-guarded log that counts repeats;
+ * takeXmlSecurityErrors turns the log into lines of text and empties it. parseXml runs that setup
+ * before each parse and returns an owning
  * pointer that xmlFreeDoc releases. registerIds then walks the parsed tree so that ID lookups
  * resolve.
  */
@@ -17,24 +18,54 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace inbox {
 
 namespace {
 
-// Guards the shared list, because keepXmlSecError appends to it and takeXmlSecurityErrors swaps it
+// How many different messages are kept between two reads.
+constexpr std::size_t maxKeptErrors = 20;
+
+// One message and how often it was reported since the last read.
+struct KeptError {
+    QString text;
+    int count;
+};
+
+// The different messages in the order of their first report, and the number of reports that found
+// no room among them.
+struct ErrorLog {
+    std::vector<KeptError> kept;
+    int leftOut = 0;
+};
+
+// Guards the shared log, because keepXmlSecError adds to it and takeXmlSecurityErrors swaps it
 // out, possibly from different threads.
 QMutex errorsLock;
-QStringList& errors()
+ErrorLog& errors()
 {
-    static QStringList list;
-    return list;
+    static ErrorLog log;
+    return log;
+}
+
+// A message reported once is given as it is, a repeated one with its count:
+// "xmlsec init initialisation failed (0) [3 times]".
+QString errorLine(const KeptError& error)
+{
+    if (error.count == 1)
+        return error.text;
+    return error.text + QStringLiteral(" [%1 times]").arg(error.count);
 }
 
 // Object, subject and message are joined and the whitespace is collapsed, so missing parts leave
 // no gaps: object "xmlsec", subject "init", reason 0 and message "initialisation failed" give
-// "xmlsec init initialisation failed (0)". Only the first 20 entries since the last read are kept.
+// "xmlsec init initialisation failed (0)". A text that is already in the log raises the count of its
+// entry, a new text gets an entry while there is room, and any other report is only counted.
 void keepXmlSecError(const char*, int, const char*, const char* errorObject, const char* errorSubject, int reason,
                      const char* msg)
 {
@@ -45,8 +76,15 @@
                              .arg(reason)
                              .simplified();
     QMutexLocker lock(&errorsLock);
-    if (errors().size() < 20)
-        errors() << text;
+    ErrorLog& log = errors();
+    const auto same = std::find_if(log.kept.begin(), log.kept.end(),
+                                   [&text](const KeptError& error) { return error.text == text; });
+    if (same != log.kept.end())
+        ++same->count;
+    else if (log.kept.size() < maxKeptErrors)
+        log.kept.push_back({text, 1});
+    else
+        ++log.leftOut;
 }
 
 void ignoreXmlError(void*, const char*, ...) {}
@@ -68,9 +106,16 @@
 
 QStringList takeXmlSecurityErrors()
 {
-    QMutexLocker lock(&errorsLock);
+    ErrorLog log;
+    {
+        QMutexLocker lock(&errorsLock);
+        std::swap(log, errors());
+    }
     QStringList out;
-    out.swap(errors());
+    for (const KeptError& error : log.kept)
+        out << errorLine(error);
+    if (log.leftOut > 0)
+        out << QStringLiteral("further error reports left out: %1").arg(log.leftOut);
     return out;
 }
 
